The XML-RPC connection fuzz target only models a client that reads replies as fast as they are sent. The socket is emptied before every step of the connection, so the server hardly ever has to stop halfway through a reply and resume later. Add a run of each input in which the client falls behind on reading while it goes on sending, with its read sizes chosen by the input. It must get the same replies as the client that keeps up, and the server's count of held reply bytes must be right while it waits. Large replies must not make that run drag, and existing inputs must keep their meaning.

The present `pump` calls `readAll(client, out)` at the top of every round, before it looks at `mask` and before it calls `handleEvent`. The socket towards the client is therefore empty each time the connection gets to write. A reply is split only when it is larger than what a default socket buffer takes in one go, and even then the rest can go out in the very next round.

That leaves one ordinary kind of client out of the target: one that sends several requests and is slow to collect the answers. For such a client the connection has to keep a partly sent reply, remember how far it got, and leave the next requests unread until the reply is gone. The header of the connection class describes a deadline per piece of a reply and a budget for replies not yet sent, so the server clearly expects this client. The two existing runs vary only how the bytes are sent, never how the replies are read.

I add a third run instead of slowing down one of the two existing runs. It sends in the same large pieces as the first run and differs from it only in how it reads, so a mismatch between `whole` and `slow` points at the write side. If the split run also read slowly, a mismatch could come from either side. The price is a third exchange per input, which I accept because the bytes are expanded only once.

The slow client must not read on a fixed schedule, because then it would often read before the server is stuck. In `pump` it reads nothing until the connection wants to write and a poll for `POLLOUT` says that the socket has no room. At that point it reads one piece and returns to `exchange`. Returning matters: the send loop then gets a turn, so new request bytes arrive while a reply is still half sent. Staying inside `pump` until the reply is through would test partial writes but not that overlap.

With a default socket buffer, only very large replies or a long run of small ones would ever fill the socket. The slow run therefore sets `SO_SNDBUF` on the server's end to 4096 before the connection is created. The kernel adjusts that figure, so I treat it as a few kilobytes and rely on no exact value. A handful of small pipelined replies is then probably enough to fill the socket, and short inputs can get there as well.

A full socket must make the connection's write return instead of block, since client and server share one thread here. I add `SOCK_NONBLOCK` to the `socketpair` call, which is how I expect the accepted sockets of the real server to be set up. Whether the connection also guards its own writes still has to be checked, but with the flag the target does not depend on it. The flag applies to all three runs. It should change nothing for the client's end, because `readAll` and the send loop already pass `MSG_DONTWAIT`.

Read sizes come from the input's first byte, as the send sizes do. Its low three bits already choose `largest`, so I take the next three bits for the largest read, again from 256 bytes up to 32768. No new input byte is consumed, so every saved input still sends the same bytes. The size generator moves from the lambda into `PieceSizes` with the same arithmetic and the same starting seed, which keeps the split run's sequence as it is.

Take a first byte of 0x00. The seed is 1 and `largest` is 256, so the first step gives 1103527590 and the first piece is 127 bytes. The split run sends 127 bytes first under the present lines and under the new ones. In the slow run the first read is also limited to 127 bytes, while the sends stay at up to 16 MiB. With 0x0b the split run uses pieces of up to 2048 bytes, and the slow run reads up to 512 at a time.

Now take a reply of 20000 bytes with the first byte 0x00. Today the client empties the socket before the next step, so the connection always finds room for more. In the slow run the small buffer fills before 20000 bytes fit, the poll reports no room, and the client takes at most 127 bytes and goes back to sending. The connection stays in its writing state across many of these turns before the reply is complete.

Unlimited slowness would be a trap. The loop after `shutdown` gives up after 4096 rounds, and each slow read uses up one round. A reply of several megabytes read 128 bytes at a time would outlast that loop, `c->close()` would cut the reply, and `replies` would abort on a fault of the target's own making. After 1024 slow reads the client therefore empties the socket whenever the server is stuck and continues within the same `pump` call. That leaves at least 3072 of those rounds for the rest, and it also bounds the time a large reply costs.

While the connection is stuck is also the best moment to check the reply accounting. `replyBytesHeld()` exists on the server, over all connections, and on the connection itself. The earlier connections are closed by then, and the one kept for resetting should hold nothing between inputs, given the check at the end of each input. The two figures must therefore agree. I compare them at that point and do not demand a nonzero value, because an interim "100 Continue" may well not be counted.

When the server waits for more request bytes, the slow client leaves finished replies in the socket. Nothing is lost by that: a local stream socket keeps the delivered bytes after the peer closes, and the `readAll` after `c->close()` collects them. The order of the replies cannot change either. `whole` and `slow` are compared as lists from `replies`, so interim answers that depend on timing do not count.

One dependence on time remains. A multicall has a limit on how long its calls may run, and a run that passes it on one connection and not on another would differ. That risk probably exists today between the first two runs. A slow reader should add nothing to it beyond one more exchange, because the time the client spends not reading comes after the reply has been built.

The target is itself the test, so the things to pin down are its own conditions: `whole` equals `split`, `whole` equals `slow`, the held reply bytes agree while a reply waits, and nothing is held at the end. It is worth trying an input with several pipelined requests, and one with a multicall whose reply runs past 1024 small reads. The comments that speak of two connections and of "both times" have to follow. I also correct the one on `exchange` that mentions `piece(at)`, since `piece` takes no argument.

@@ -1,12 +1,14 @@
 // Feeds raw connection bytes through the XML-RPC server's connections
 // in-process: the bytes go to a connection over a socket pair, as a client
 // that sends anything would send them, and the connection is driven the way
-// the server's loop drives it. Each input is sent twice, on two connections:
-// in pieces as large as the socket takes, and in pieces whose sizes the input
-// chooses. Whatever arrives, what comes back must be whole HTTP replies (a
-// status line, a Content-Length and that many bytes), each 200 reply XML a
-// client can parse, the same replies both times; and once the connections
-// are closed, the server holds no request or reply bytes.
+// the server's loop drives it. Each input is sent three times, on three
+// connections: in pieces as large as the socket takes; in pieces whose sizes
+// the input chooses; and in large pieces again, by a client that is slow to
+// read, so that replies wait in the server while requests arrive. Whatever
+// arrives, what comes back must be whole HTTP replies (a status line, a
+// Content-Length and that many bytes), each 200 reply XML a client can parse,
+// the same replies each time; and once the connections are closed, the server
+// holds no request or reply bytes.
 //
 // The server has no engine, so that a reply depends on the request alone.
 // After the first byte, the input's bytes are sent as expandRepeats() reads
@@ -56,12 +58,57 @@
         out.append(buf, static_cast<size_t>(n));
 }
 
-// Runs the connection's events until it waits for the client; false once it
-// has closed.
-bool pump(MtcXmlConnection* c, unsigned& mask, int client, std::string& out) {
+bool writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// Reads once, `most` bytes at most.
+void readPiece(int fd, std::string& out, size_t most) {
+    std::vector<char> buf(most);
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+}
+
+// Sizes from 1 to `largest` bytes, drawn one after the other from a seed.
+struct PieceSizes {
+    uint32_t seed;
+    size_t largest;
+    size_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return 1 + (seed >> 8) % largest;
+    }
+};
+
+// How a client reads the replies: all there is before every step of the
+// server or, when slow, nothing until the server finds no room to write, and
+// then one piece before it goes on sending. After kSlowReads pieces a slow
+// client empties the socket each time, so that large replies still end.
+struct ReplyReader {
+    static constexpr int kSlowReads = 1024;
+    static constexpr int kSendBuffer = 4096; // the server's, towards a slow client
+    bool slow = false;
+    PieceSizes sizes{0, 1};
+    int slowReads = 0;
+};
+
+// Runs the connection's events until it waits for the client, to send or to
+// read; false once it has closed.
+bool pump(MtcXmlServer* server, MtcXmlConnection* c, unsigned& mask, int client,
+          ReplyReader& reader, std::string& out) {
     for (int round = 0; round < 256; ++round) {
-        readAll(client, out);
+        if (!reader.slow) readAll(client, out);
         if (mask == Dispatch::ReadableEvent && !readable(c->getfd())) return true;
+        if (reader.slow && (mask & Dispatch::WritableEvent) != 0 && !writable(c->getfd())) {
+            // No other connection has a reply waiting.
+            if (server->replyBytesHeld() != c->replyBytesHeld()) std::abort();
+            if (reader.slowReads < ReplyReader::kSlowReads) {
+                ++reader.slowReads;
+                readPiece(client, out, reader.sizes());
+                return true;
+            }
+            readAll(client, out);
+        }
         mask = c->handleEvent(mask);
         if (mask == 0) return false;
     }
@@ -98,12 +145,18 @@
     return found;
 }
 
-// Sends `bytes` to a new connection in pieces of at most `piece(at)` bytes and
-// returns what came back.
+// Sends `bytes` to a new connection in pieces of at most `piece()` bytes and
+// returns what came back, read the way `reader` says.
 template <typename Piece>
-std::string exchange(MtcXmlServer* server, const std::string& bytes, Piece piece) {
+std::string exchange(MtcXmlServer* server, const std::string& bytes, Piece piece,
+                     ReplyReader reader = {}) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    // Not blocking: a full socket must not hold the only thread there is.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+        std::abort();
+    const int room = ReplyReader::kSendBuffer; // small, so that short replies fill it
+    if (reader.slow && ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0)
+        std::abort();
     const int client = fds[1];
     auto* c = new MtcXmlConnection(fds[0], server); // deleted by close()
     c->lookUpInline(true);
@@ -117,12 +170,12 @@
             at += static_cast<size_t>(sent);
         else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
-        open = pump(c, mask, client, out);
+        open = pump(server, c, mask, client, reader, out);
     }
     // The client has said all it will: every request it sent is answered.
     ::shutdown(client, SHUT_WR);
     for (int round = 0; round < 4096 && open; ++round)
-        open = pump(c, mask, client, out);
+        open = pump(server, c, mask, client, reader, out);
     c->close();
     readAll(client, out);
     ::close(client);
@@ -135,15 +188,21 @@
     static Server s; // stopped in order at exit
     if (size < 1) return 0;
     const std::string bytes = fuzzsupport::expandRepeats(data + 1, size - 1);
-    const auto whole = replies(exchange(s.server, bytes, [] { return size_t(1) << 24; }));
-    // The first byte seeds the piece sizes: 1 byte up to 256 << (its low bits).
-    uint32_t seed = data[0] * 2654435761u + 1;
+    const auto allAtOnce = [] { return size_t(1) << 24; };
+    const auto whole = replies(exchange(s.server, bytes, allAtOnce));
+    // The first byte seeds the piece sizes: 1 byte up to 256 << (its low three
+    // bits) for what is sent, up to 256 << (the next three) for what the slow
+    // client reads.
+    const uint32_t seed = data[0] * 2654435761u + 1;
     const size_t largest = size_t(256) << (data[0] & 7);
-    const auto split = replies(exchange(s.server, bytes, [&seed, largest] {
-        seed = seed * 1103515245u + 12345u;
-        return 1 + (seed >> 8) % largest;
-    }));
+    const auto split = replies(exchange(s.server, bytes, PieceSizes{seed, largest}));
     if (whole != split) std::abort();
+    // How fast the client reads changes when the replies leave, not what they say.
+    ReplyReader slowly;
+    slowly.slow = true;
+    slowly.sizes = PieceSizes{seed, size_t(256) << ((data[0] >> 3) & 7)};
+    const auto slow = replies(exchange(s.server, bytes, allAtOnce, slowly));
+    if (whole != slow) std::abort();
     // A "Log" redirection is undone, so that the next input starts alike.
     s.resetter->respondTo(
         "<methodCall><methodName>SetGen</methodName><params><param><value><struct>"
